A one-channel plane shaped (rows, columns, 1) is accepted only as the first input plane. The same shape is refused for later input planes and for supplied output planes, though the samples lie identically in memory. Accept it for every one-channel plane, so callers need not squeeze arrays first.

`shape_of` appends a channel axis only when a plane has more than one channel, so a one-channel plane is expected to have two dimensions. The input check relaxes this for plane 0 alone, through `i == 0 && in[i].ndim() == 3`, and the output check does not relax it at all. Take a 640x480 image with half-size chroma planes, where plane 1 arrives as (240, 320, 1). Today its `ndim()` of 3 differs from the expected 2 and `i` is 1, so it raises "plane 1 has the wrong shape". An axis of length one adds no samples, so nothing in the memory layout justifies the refusal.

I want one rule for both directions, so I put the comparison in a small helper, `has_shape`, instead of widening two separate conditions. It accepts a third axis only when the expected shape has two entries and that axis has length 1, and it still compares rows and columns. With it, the (240, 320, 1) plane passes, and a dense uint8 array gives a row step of 320. The alternative of squeezing each array up front would create extra views for no gain, because the conversion only needs a pointer and a row step.

The shape check alone is not enough. `row_step` insists that `strides(2)` equals the sample size, but NumPy gives an axis made by `a[:, :, None]` a stride of 0. For a dense 480x640 uint8 output plane viewed that way, the strides are (640, 1, 0), so `row_step` returns false and the output would still be refused after passing the shape check. That stride is never used when the axis has length 1, just as the pixel stride is never used for a single column, so I skip the channel check in that case. The plane then gets a step of 640. Input planes of this kind gain too, since they no longer fall into the copy branch.

The rule must not become looser than that. A (240, 320, 2) array for a one-channel plane stays an error, and so does a trailing axis of 1 where two channels are expected, because the helper then compares 1 with 2. Supplied outputs must still be writeable. Tests should convert from planes that all carry the extra axis and compare the bytes with the two-dimensional case. They should also write into `[:, :, None]` views and check that the underlying arrays are filled, and confirm that both wrong channel counts raise.

@@ -94,6 +94,16 @@
     return s;
 }
 
+// Whether the array has the shape from shape_of; a one-channel plane may also arrive as
+// (rows, columns, 1).
+bool has_shape(const py::array& a, const std::vector<py::ssize_t>& shape) {
+    const std::size_t dims = static_cast<std::size_t>(a.ndim());
+    if (dims != shape.size() && !(shape.size() == 2 && dims == 3 && a.shape(2) == 1)) return false;
+    for (std::size_t d = 0; d < shape.size(); ++d)
+        if (a.shape(d) != shape[d]) return false;
+    return true;
+}
+
 // A row step for the plane when its pixels and samples lie densely within each row.
 bool row_step(const py::array& a, const Layout& l, int i, int& step) {
     // Accepts a plane only when channels are adjacent and pixels follow one another with no gap,
@@ -101,7 +111,8 @@
     // that stride is never used. The row stride may be any value, even negative, as long as it
     // fits an int.
     const py::ssize_t item = static_cast<py::ssize_t>(l.sample_bytes());
-    if (a.ndim() == 3 && a.strides(2) != item) return false;
+    // The stride of a channel axis of length 1 is never used either; NumPy makes it 0 for a[:, :, None].
+    if (a.ndim() == 3 && a.shape(2) > 1 && a.strides(2) != item) return false;
     if (a.shape(1) > 1 && a.strides(1) != item * l.plane[i].channels) return false;
     if (a.strides(0) < INT32_MIN || a.strides(0) > INT32_MAX) return false;
     step = static_cast<int>(a.strides(0));
@@ -137,11 +148,8 @@
     qrxconvert::View raw{};
     for (int i = 0; i < sl.planes; ++i) {
         const std::vector<py::ssize_t> shape = shape_of(sl, i, w, h);
-        // Plane 0 may carry a third axis that the expected shape lacks; only the expected axes are
-        // compared.
-        bool ok = static_cast<std::size_t>(in[i].ndim()) == shape.size() || (i == 0 && in[i].ndim() == 3);
-        for (std::size_t d = 0; ok && d < shape.size(); ++d) ok = in[i].shape(d) == shape[d];
-        if (!ok) throw py::value_error(std::string(src.name) + ": plane " + std::to_string(i) + " has the wrong shape");
+        if (!has_shape(in[i], shape))
+            throw py::value_error(std::string(src.name) + ": plane " + std::to_string(i) + " has the wrong shape");
         // A plane with gaps inside its rows is copied to C order, and its step becomes the tight
         // row size.
         if (!row_step(in[i], sl, i, raw.step[i])) {  // copied only when no row step describes it
@@ -167,8 +175,7 @@
             out.emplace_back(dtype_of(dl.sample), shape);
             to.step[i] = static_cast<int>(dl.row_bytes(i, ow));
         } else {
-            bool ok = static_cast<std::size_t>(out[i].ndim()) == shape.size() && out[i].writeable();
-            for (std::size_t d = 0; ok && d < shape.size(); ++d) ok = out[i].shape(d) == shape[d];
+            const bool ok = has_shape(out[i], shape) && out[i].writeable();
             // The output step must be at least the tight row size so that rows written by encode
             // cannot overlap.
             if (!ok || !row_step(out[i], dl, i, to.step[i]) || to.step[i] < static_cast<int>(dl.row_bytes(i, ow)))
